Decoding of an image repeats itself in ways that make it easy to get wrong. A header read and a file load each split the flags byte in two separate steps, and the bits that decide the conversion appear as bare masks at the two call sites. In the object records, the same offset arithmetic and casts are spelled out for nearly every field. Please simplify this so that the flags byte is interpreted in one place and a record field can be read without repeating that boilerplate. Decoded settings and rows must stay exactly as they are now.

The flags byte of the header carries three things: the transfer mode in the low bits, the device type in bit 7 and the conversion in the bits between or around them. At present two helpers take it apart. applyFrmtAndEther receives the whole byte, while applyConvert receives bits that the caller has already masked. Both decodeHeader and applyLoadedFlags therefore have to call the two helpers one after the other and supply the right mask for the second.

The mask is the only real difference between the two paths, and it is the part that is hardest to see. decodeHeader chooses between 0xF0 and 0x30 inside a call argument, and applyLoadedFlags writes 0x30 again. Nothing says why the values differ, although a wrong one silently changes which conversion is shown. The declared contract is that a file load goes by bits 4 and 5 in both builds, while a header read in the 600-record build looks at bits 4 to 7. That is a deliberate difference, so I must keep it and make it visible.

I fold both helpers into one applyFlags that takes the byte, the bits that decide the conversion and the settings. The masks become two named constants, ConvertBits and ConvertBits600. The first is built from flag::AToZero and flag::ZeroToA, which the comparisons already use, and the second stays 0xF0. Each caller then makes one call, and its mask has a name that a comment explains.

An obvious further step would be to use 0x30 everywhere and drop the parameter, but that changes results. Take flags 0xA1. With 0x30 the masked value is 0x20, so convert becomes convert::ZeroToA. With 0xF0 the masked value is 0xA0, which equals none of the three tested values, so convert keeps its earlier choice. This holds for the present code and for the new code alike, and in both cases frmt is 1 and etherProt is 1.

The Autonomous test is also made twice, once for etherProtEnabled and once, inverted, for etherProt. Since the first assignment already holds the answer, I let etherProt depend on etherProtEnabled. For flags 0x82, frmt is 2, etherProtEnabled is false and etherProt is ether::None, exactly as now. For 0x91, frmt is 1, the flag is true and the shift gives 1. The two statements can then no longer drift apart.

The chain of comparisons for the conversion stays as it is. A switch would work too, but it would be longer and no clearer for three values. What I do tidy is the remark about unmatched values, which is currently made both before and after the chain. One comment is enough, and it should say that any other value keeps the earlier choice, because with the wider mask both conversion flags being set is not the only such case.

The object records have a different kind of repetition. Every field read adds base to an offset from namespace rec, each text is wrapped in zeroTerminated and QString::fromLatin1, and each single byte gets its own quint8 cast. The cast matters: plain char may be signed, so a forgotten one could turn a byte above 127 into a negative number. With five separate casts, the next field added is a chance to miss one.

ConfigImage already offers record(slot), which returns the 47 bytes of one slot. Taking that as the starting point removes base altogether, because the offsets in rec are relative to the record. Two small helpers, recordText and recordByte, then hold the Latin-1 conversion and the cast. I considered passing the whole image buffer and base to the helpers instead, but that would keep the very addition I want to get rid of in every argument list.

The price is a 47-byte copy per slot, including free slots, where the present code looks straight into the shared buffer. With at most 600 slots in the builds concerned, and several strings created for each filled one, I expect this to be negligible. decodeRecords is exercised by a benchmark, so it is still worth running that to confirm it.

The type code can lose a repeated read as well. aF already receives the byte at rec::TypeHigh, so the code can be computed as aF times 256 plus the byte at rec::TypeLow. For slot 2, base is 47 today and the high byte is read at address 92; in the copied record it is at 45. With 2 there and 8 in the low byte, both versions pass 520 to translateTypeCode. A stored wait of 90 seconds still reads as 1 minute, since the division is untouched, and an empty account still skips the slot before any row is built.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. The most useful case is flags 0xA1 decoded through decodeHeader at capacities 300 and 600 and through applyLoadedFlags, with convert set beforehand to convert::AToZero: the first and third must give convert::ZeroToA and the second must leave convert::AToZero. For the records, a filled slot other than the first, with a prot or frmt byte above 127, would check both the offsets and the unsigned reading. The public signatures do not change, so callers need no adjustment. The comment at the top of the file speaks of two helpers for the flags byte, so it has to be corrected too.

@@ -2,7 +2,7 @@
  * Reads an image's bytes back into the values the window edits, the reverse of buildImage. The
  * header is decoded into existing settings, so fields it does not cover, such as dhcp and
  * lanAddress, keep what they held, while the records become a fresh list of rows. Both header
- * paths split the flags byte through the same two helpers. Ranges are not checked here: whatever
+ * paths split the flags byte through the same helper. Ranges are not checked here: whatever
  * the bytes hold is passed on.
  */
 #include "configurator/core/Decode.h"
@@ -15,26 +15,40 @@
 namespace
 {
 
-// The transfer mode sets whether the device type can be chosen; without it there is none.
-void applyFrmtAndEther(quint8 flags, TransceiverSettings &s)
+// The bits of the flags byte that decide the conversion: a file load and a header read in the
+// 300-record build go by the two conversion flags, a header read in the 600-record build by bits 4 to 7.
+constexpr int ConvertBits = flag::AToZero | flag::ZeroToA;
+constexpr int ConvertBits600 = 0xF0;
+
+// Splits a flags byte into the transfer mode, the device type and the conversion. The transfer mode
+// sets whether the device type can be chosen; without it there is none.
+void applyFlags(quint8 flags, int convertBits, TransceiverSettings &s)
 {
     s.frmt = flags & flag::FrmtMask;
     s.etherProtEnabled = s.frmt != frmt::Autonomous;
     // Bit 7 alone is the device type, 0 or 1 like ether::Kwz and ether::Sarn. Flags 0x91 give frmt
     // 1 and etherProt 1; 0x82 is Autonomous, so bit 7 is ignored.
-    s.etherProt = s.frmt == frmt::Autonomous ? ether::None : (flags >> 7);
-}
+    s.etherProt = s.etherProtEnabled ? (flags >> 7) : ether::None;
 
-void applyConvert(int bits, TransceiverSettings &s)
-{
-    // Both bits set (0x30) match no case and keep the earlier choice.
+    // Any other value, such as both conversion flags set (0x30), keeps the earlier choice.
+    const int bits = flags & convertBits;
     if (bits == 0)
         s.convert = convert::None;
     else if (bits == flag::AToZero)
         s.convert = convert::AToZero;
     else if (bits == flag::ZeroToA)
         s.convert = convert::ZeroToA;
-    // anything else leaves the choice as it was
+}
+
+// Fields of one record's bytes, by their offsets in namespace rec.
+QString recordText(const QByteArray &record, int offset, int size)
+{
+    return QString::fromLatin1(zeroTerminated(record, offset, size));
+}
+
+int recordByte(const QByteArray &record, int offset)
+{
+    return quint8(record[offset]);
 }
 
 } // namespace
@@ -48,9 +62,7 @@
 {
     s.apn = QString::fromLatin1(image.headerText(hdr::Apn, hdr::ApnSize));
     s.factoryNumber = QString::number(image.header32(hdr::FactoryNumber));
-    const quint8 flags = image.headerByte(hdr::Flags);
-    applyFrmtAndEther(flags, s);
-    applyConvert(image.capacity() >= 600 ? (flags & 0xF0) : (flags & 0x30), s);
+    applyFlags(image.headerByte(hdr::Flags), image.capacity() >= 600 ? ConvertBits600 : ConvertBits, s);
     s.serverPort = QString::number(image.header16(hdr::ServerPort));
     s.localPort = QString::number(image.header16(hdr::LocalPort));
     s.serverIp = IpToStr(image.header32(hdr::ServerIp));
@@ -62,33 +74,30 @@
 
 void applyLoadedFlags(quint8 flags, TransceiverSettings &s)
 {
-    applyFrmtAndEther(flags, s);
-    applyConvert(flags & 0x30, s);
+    applyFlags(flags, ConvertBits, s);
 }
 
 QList<ObjectRow> decodeRecords(const ConfigImage &image, const TypeNameLookup &typeName)
 {
     QList<ObjectRow> rows;
-    const QByteArray &bytes = image.bytes();
     for (int slot = 1; slot <= image.capacity(); ++slot) {
-        const int base = image.recordOffset(slot);
+        const QByteArray record = image.record(slot);
         // An empty account marks a free slot, whatever else the record holds.
-        if (bytes[base + rec::Account] == '\0')
+        if (record[rec::Account] == '\0')
             continue;
         ObjectRow row;
         row.recNmb = slot;
-        row.p1 = QString::fromLatin1(zeroTerminated(bytes, base + rec::P1, rec::PhoneSize));
-        row.p2 = QString::fromLatin1(zeroTerminated(bytes, base + rec::P2, rec::PhoneSize));
-        row.obj = QString::fromLatin1(zeroTerminated(bytes, base + rec::Obj, rec::CodeSize));
-        row.account = QString::fromLatin1(zeroTerminated(bytes, base + rec::Account, rec::CodeSize));
+        row.p1 = recordText(record, rec::P1, rec::PhoneSize);
+        row.p2 = recordText(record, rec::P2, rec::PhoneSize);
+        row.obj = recordText(record, rec::Obj, rec::CodeSize);
+        row.account = recordText(record, rec::Account, rec::CodeSize);
         // Stored in seconds, shown in minutes; the remainder is dropped, so 90 s reads as 1.
-        row.waitTest = int(readLe32(bytes, base + rec::WaitTest) / 60);
-        row.aF = quint8(bytes[base + rec::TypeHigh]);
-        row.prot = quint8(bytes[base + rec::Prot]);
-        row.frmt = quint8(bytes[base + rec::Frmt]);
+        row.waitTest = int(readLe32(record, rec::WaitTest) / 60);
+        row.aF = recordByte(record, rec::TypeHigh);
+        row.prot = recordByte(record, rec::Prot);
+        row.frmt = recordByte(record, rec::Frmt);
         // High byte 2 and low byte 8 give 520. The name is looked up under the translated number.
-        row.typeId =
-            translateTypeCode(quint8(bytes[base + rec::TypeHigh]) * 256 + quint8(bytes[base + rec::TypeLow]));
+        row.typeId = translateTypeCode(row.aF * 256 + recordByte(record, rec::TypeLow));
         const QString name = typeName ? typeName(row.typeId) : QString();
         row.nPpk = name.isEmpty() ? unknownTypeName() : name;
         rows.push_back(row);
